A JSON program file cannot set preprocessor switches for its own program. Two programs that share source texts can only differ by having those texts test the program's name, so each new program means changing shared shader code.

Let a program file carry an optional `DEFINES` array. A plain string such as `"SOFT_EDGES"` defines that name as 1, and a pair such as `["NUM_LIGHTS", 4]` defines it with the given number or string. The defines should apply to both shader stages in every variation. Malformed entries should be skipped with a log line, and files without the key must build as before.

The program loader takes a variation count, two lists of source texts and the constants from the JSON map. The only thing it derives for the preprocessor is the upper-case file name, which turns `water` into `KX3D_PROGRAM_WATER`. A shared text that needs a soft edge in two programs out of five therefore has to test two program names, and it must change again when a sixth program wants the same feature. The program file is the natural place for that choice, but today it has no key for it.

I want a `DEFINES` array next to the existing keys. The common case is a switch, so a bare string is enough and gets the value 1. The other case is a count or an expression, written as a two-element array of name and value, much as `CONSTANT` entries start with a name. For `["SOFT_EDGES", ["NUM_LIGHTS", 4]]` the present loader looks up nothing and the shader sees neither name. With the new reader the text becomes `#define SOFT_EDGES 1` followed by `#define NUM_LIGHTS 4`, each on its own line.

The main question is how these lines reach the compiler. `initialise` is public and has no parameter for them, and I do not want to change its signature for a single key. Appending to the global include for the duration of one load would work, but it alters process-wide state around a call that compiles shaders, and an early exit could leave it altered. The simpler route is already here: `make_text` wraps a string as an unregistered `shader_text_t`, and a stage is just a list of such texts. A text placed at the front of each list gives the wanted order without any new state.

This also settles variations that are compiled late. The program keeps its text lists, and a variation after the first is built from them at its first request, so the defines are present then too. Because the text follows the preamble, `#version` stays at the top of the source, and the defines still come before the first line of the real sources. One consequence is that the global include comes earlier and cannot test these names; I accept that, since it is common to all programs.

One detail needs care. `compile_variation` returns 0 when no text has content, which is how a stage without sources is refused. A defines text placed in such a list would count as content, and the driver would receive a source made only of directives. So the helper inserts it only when the list already holds a text with content. A missing `VERTEXSHADER` key or a list of texts that never loaded then behaves as it does now. When one of those texts loads later, the program is reloaded from its file, which reads the defines again and finds content this time.

Values need a small rule. A JSON number is formatted with `%.10g`, so 4 gives `4`, 0.5 gives `0.5` and 4294967295 keeps its ten digits. The drawback is that 2.0 in the file also becomes `2`, an integer literal, because the parser hands over a plain double. GLSL 1.20 and later convert integers to floats in many places but not everywhere, so an author who needs a float writes the string `"2.0"`, which goes through unchanged.

Names are checked because a bad one would break the whole source with a confusing driver message. A name must consist of letters, digits and underscores and must not start with a digit, so `"2SIDED"` and `"SOFT EDGES"` are both refused. A string value may not contain a line break or a backslash, since either could change where the directive ends. An empty value, a boolean, or an array that does not have exactly two elements is refused as well. Each refused entry logs one line and the remaining entries still apply. A JSON null is refused too, with the same log line, though the other lists pass over it silently.

I do not check for clashes with names the preamble already defines, such as `KX3D_VARIATION`. Redefining one of those with a different value is for the GLSL compiler to judge, and its log goes through the usual failure path. Filtering by prefix would be a policy that nobody needs yet.

Files without the key must produce exactly the same source as today. An empty result from the reader means neither list is touched, so that holds byte for byte. The two lists in the loader stop being const, which is a local matter.

Tests should load a program with a switch and a numeric pair, then check that both stages of variation 0 and of a later variation contain the two lines after the variation defines and before the first text. Another should mix `"2SIDED"` with a valid name and expect only the valid one. A third should give `DEFINES` with no vertex text and expect the program to fail without a vertex shader being created.

@@ -21,7 +21,8 @@
 // 0 is normally built at load, the others when variation() first asks for them. Reloading a text
 // reloads the programs that use it, and reloading a program reloads its materials. Building binds
 // programs directly in GL, so the device's record of the current variation must be dropped
-// afterwards.
+// afterwards. The DEFINES of a program file become an unregistered text in front of each stage's
+// sources, so they follow the preamble and reach every variation.
 KXRES_RESOURCE_IMPL(kx3d::shader_text_t, resource_single_t)
 KXRES_RESOURCE_IMPL(kx3d::constant_array_t, resource_t)
 
@@ -116,6 +117,23 @@
     return text;
 }
 
+// A name that can follow #define: letters, digits and underscores, not starting with a digit.
+bool is_macro_name(const std::string& name) {
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The value of a define as source text, or "" when it cannot be one. A whole number gives an integer
+// literal; a string is taken as it is, so "2.0" gives a float.
+std::string define_value(const JSONValue& value) {
+    if (value.IsNumber()) return stringhelper::format("%.10g", value.AsNumber());
+    // A line break or a backslash could change where the directive ends.
+    if (!value.IsString() || value.AsString().find_first_of("\r\n\\") != std::string::npos)
+        return std::string();
+    return value.AsString();
+}
+
 resptr<shader_text_t> make_text(const char* source) {
     resptr<shader_text_t> text;
     text.create();
@@ -148,6 +166,16 @@
     return texts;
 }
 
+// Puts the defines before a stage's texts. A stage without any content stays as it is, so that
+// compiling still finds no source there.
+void put_defines_first(shader_program_t::text_list_t& texts, const resptr<shader_text_t>& defines) {
+    for (const resptr<shader_text_t>& t : texts) {
+        if (!t || t->m_text.empty()) continue;
+        texts.insert(texts.begin(), defines);
+        return;
+    }
+}
+
 std::vector<constant_t> read_constants(const json_object_t& map) {
     std::vector<constant_t> constants;
     auto it = map.find("CONSTANT");
@@ -165,6 +193,33 @@
         constants.emplace_back(string_hash_t(items[0]->AsString()), float4(v[0], v[1], v[2], v[3]));
     }
     return constants;
+}
+
+// The #define lines a program file asks for: "NAME" defines NAME as 1, ["NAME", value] as the value.
+std::string read_defines(const json_object_t& map) {
+    std::string text;
+    auto it = map.find("DEFINES");
+    if (it == map.end() || !it->second || !it->second->IsArray()) return text;
+    for (const resptr<JSONValue>& entry : it->second->AsArray()) {
+        if (!entry) continue;
+        std::string name, value;
+        if (entry->IsString()) {
+            name = entry->AsString();
+            value = "1";
+        } else if (entry->IsArray()) {
+            const JSONValue::JSONArray& items = entry->AsArray();
+            if (items.size() == 2 && items[0] && items[0]->IsString() && items[1]) {
+                name = items[0]->AsString();
+                value = define_value(*items[1]);
+            }
+        }
+        if (!is_macro_name(name) || value.empty()) {
+            SDL_Log("Skipping invalid define \"%s\"\n", name.c_str());
+            continue;
+        }
+        text += "#define " + name + " " + value + "\r\n";
+    }
+    return text;
 }
 
 uint32_t read_variation_count(const json_object_t& map) {
@@ -404,8 +459,14 @@
     if (root && root->IsObject()) {
         const json_object_t& map = root->AsObject();
         const uint32_t count = read_variation_count(map);
-        const text_list_t vertex_texts = read_texts(map, "VERTEXSHADER", folder);
-        const text_list_t fragment_texts = read_texts(map, "FRAGMENTSHADER", folder);
+        text_list_t vertex_texts = read_texts(map, "VERTEXSHADER", folder);
+        text_list_t fragment_texts = read_texts(map, "FRAGMENTSHADER", folder);
+        const std::string defines = read_defines(map);
+        if (!defines.empty()) {
+            const resptr<shader_text_t> define_text = make_text(defines.c_str());
+            put_defines_first(vertex_texts, define_text);
+            put_defines_first(fragment_texts, define_text);
+        }
         const std::vector<constant_t> constants = read_constants(map);
         // The upper-case file name without its extension becomes part of a define: water gives
         // KX3D_PROGRAM_WATER.
